Category lookups can go wrong after the category list has grown or shrunk directly, outside addCategory. If a category for a bar's row is added next, the bounds lookup may treat its outdated index as complete. It then reports a category as missing although it is in the list, or gives the position of a category that is gone. A later entry with the same bounds can then start a second category instead of adding to the total. Lookups should give correct positions after such a sequence. Adding a category should also not force a complete rebuild of the lookup data just because the list's storage moved.

The class keeps two lookup caches beside the category list: a map by bounds, with a companion map by low, and a table by row number. Both are built on demand, and each remembers the size and storage address of the list it was built from. addCategory tries to keep both caches usable after it appends, so that thousands of rows do not cause thousands of rebuilds. The trouble is in how it decides that a cache may be kept.

For the row table the decision is sound. rowsValid is worked out before push_back and requires the flag, the recorded count and the recorded address to match the list. For the bounds map, the present condition is only m_indexValid together with an unchanged address. It never compares m_indexedCount with the size the list had before the append, yet it then sets m_indexedCount to the new size. An index that was already behind is therefore recorded as complete.

For an entry that is not a bar's row, this probably does no harm, because the search for an existing category goes through the bounds map and refreshes it first. An entry for a bar's row probably consults only the row table, so nothing has brought the bounds map up to date by the time the append happens. That is the path on which the missing comparison matters.

The list can change size behind the caches because categories() hands out a modifiable reference, which a measurement uses to stack its totals in place. Nothing stops code from appending or erasing through the same reference. I would still have to check whether any drawing does this today, but the size and address are recorded precisely so that such changes are noticed.

Take a list with room for four categories that holds 1 to 2 and 2 to 3, and whose bounds map has been built, so m_indexedCount is 2. Code appends 2.5 to 3.5 through categories(), which fits in the spare capacity and makes the size 3. Then the category for row 7 is added. The present code sees m_indexValid set and the same address, enters 7 to 7 at position 3 and records a count of 4. A lookup of 2.5 to 3.5 now finds the count and address matching, skips the rebuild and returns -1, although the category stands at position 2. Adding 2.5 to 3.5 again would append a second category instead of raising the first one's total.

Shrinking fails in a similar way. If the list of 1 to 2 and 2 to 3 is cleared in place, its storage stays where it is. Adding row 3 then puts 3 to 3 at position 0 and records a count of 1, while the old keys remain in the map. A lookup of 1 to 2 returns 0, which is now the position of row 3. With the full comparison, the recorded count of 2 differs from the size of 0 before the append, so the map is dropped and the next lookup rebuilds it. That lookup then returns -1, which is correct.

The smallest cure would be one more comparison in that condition. I prefer to go further, because the same test is spelled out in addCategory, reindex and indexOfRow, once in negated form, and the weakest spelling is the one that causes the fault. A helper named isCurrent, which takes the list, the flag, the count and the address, gives all of them one definition of an up-to-date cache.

The entry rules are duplicated as well. The emplace calls for the two maps appear in addCategory and in reindex, and the code that grows the row table appears in addCategory and in indexOfRow. Each pair has to agree, since a cache extended by one entry must equal a cache rebuilt from scratch. I move the first pair into enterBounds and the second into enterRow, so that extending and rebuilding run the same code. Both stay file-local functions, because private members would need a change to the class declaration. The hash type of the bounds map is private to the class, so enterBounds takes that map as a template parameter and lets the compiler deduce its type.

In addCategory, both answers have to be taken before push_back, because the append changes the size and may change the address. A cache that was current takes in the new category and records the new size and address. A cache that was not current is dropped by clearing its flag, and the next lookup that needs it rebuilds it. Rebuilding at once would be correct too, but it would cost a pass over the list even when no lookup follows.

This arrangement also removes the rebuild after a reallocation. The caches hold positions, not pointers, so moving the storage makes no stored value wrong. Suppose both caches are current for four categories and the list has no spare room. The fifth category moves the storage, and today both flags are cleared, so the next lookup enters all five again. With the new lines, positions 0 to 3 stay as they are, the fifth is entered at position 4, and the recorded address becomes the new one. The answers are the same, with less work.

Which category wins among equals must not change. emplace leaves an existing key alone, so with 1 to 2 at position 0 and 1 to 3 at position 1, the map by low still gives 0 for the value 1. The row table keeps its rule as well, since enterRow writes a position only where the table holds -1. A row beyond the end of the table still grows it, so row 7 entered in a table of five entries gives eight entries, with -1 in the new places before row 7. An entry that is not a bar's row leaves the table untouched but still lets it be recorded as current, because rebuilding would skip that category too.

The maps are now filled from m_categories.back() instead of entry. The two hold the same bounds at that point, so the keys are the same, and the positions come from the list the caches describe. The lines that widen m_categoryMin and m_categoryMax stay as they are.

One limit remains as before: a change that alters neither size nor address, such as reordering the list in place, cannot be recognised by this comparison. The comment at the top already says that such code must drop the caches itself, and I keep that sentence. I considered searching the list whenever a lookup misses, but adding many new categories would then cost a walk for each one, which the caches exist to avoid. The comment only gains the rule that addCategory now follows for both caches.

Tests should pin down the two sequences above. The first reserves space, looks up a category by bounds, appends 2.5 to 3.5 directly, adds row 7 and expects position 2 for 2.5 to 3.5 and position 3 for row 7. The second clears the list in place, adds row 3 and expects -1 for 1 to 2. A third should add enough categories to force several reallocations, mixing rows with fractional bounds and doing lookups in between, and compare each position with a plain walk over the list. It should include two categories that share a low, so that the first one is seen to win across a reallocation.

@@ -3,7 +3,8 @@
  * Entries with the same low and high share one category; folding then widens the range by the
  * summed totals and sets them back to zero. Lookups go through two caches built on demand, a map
  * by bounds and a table by row number, both tied to the size and storage address of the category
- * list. Code that reorders the list in place must drop both caches itself.
+ * list. Adding a category extends a cache that matched the list just before and drops one that
+ * did not. Code that reorders the list in place must drop both caches itself.
  */
 #include "stats/graphs/kwsgraphextents.h"
 
@@ -41,6 +42,36 @@
         return false;
     row = size_t(c.low());
     return true;
+}
+
+// Whether a cache built for count categories stored at data still matches the list. A cache never
+// built, or dropped since, matches nothing.
+bool isCurrent(const std::vector<KwSGraphCategory> &list, bool built, size_t count, const KwSGraphCategory *data)
+{
+    return built && count == list.size() && data == list.data();
+}
+
+// Enters the category at position in the maps by bounds and by low. emplace keeps an existing
+// key, so the first category with a given low stays the one found. The map by bounds is a
+// template parameter because its hash is private to KwSGraphExtents.
+template <typename BoundsMap>
+void enterBounds(BoundsMap &byBounds, std::unordered_map<double, int> &byLow, const KwSGraphCategory &c, int position)
+{
+    byBounds.emplace(std::make_pair(c.low(), c.high()), position);
+    byLow.emplace(c.low(), position);
+}
+
+// Enters the category at position in the table by row, if it was made for a bar's row. Here too
+// the first category of a row stays the one found.
+void enterRow(std::vector<int> &byRow, const KwSGraphCategory &c, int position)
+{
+    size_t row = 0;
+    if (!rowOf(c, row))
+        return;
+    if (row >= byRow.size())
+        byRow.resize(row + 1, -1);
+    if (byRow[row] < 0)
+        byRow[row] = position;
 }
 
 } // namespace
@@ -61,28 +92,25 @@
     }
     if (entry.low() == emptyValue)
         return;
-    const KwSGraphCategory *before = m_categories.data();
     // Must be worked out before push_back, which changes the size and may move the storage.
-    const bool rowsValid = m_rowsIndexed && m_rowsCount == m_categories.size() && m_rowsData == before;
+    const bool indexCurrent = isCurrent(m_categories, m_indexValid, m_indexedCount, m_indexedData);
+    const bool rowsCurrent = isCurrent(m_categories, m_rowsIndexed, m_rowsCount, m_rowsData);
     m_categories.push_back(entry);
-    // Without a reallocation the new entry is simply added to the index; otherwise the next lookup
-    // rebuilds it. emplace keeps an existing key, so the first category with a given low stays the
-    // one found.
-    if (m_indexValid && m_categories.data() == m_indexedData) {
-        m_index.emplace(std::make_pair(entry.low(), entry.high()), int(m_categories.size()) - 1);
-        m_firstByLow.emplace(entry.low(), int(m_categories.size()) - 1);
+    // The caches hold positions, which a reallocation leaves right, so a current cache only takes
+    // in the new category. One that was behind is dropped, as recording the new size for it would
+    // hide what it lacks; the next lookup that needs it rebuilds it.
+    const int position = int(m_categories.size()) - 1;
+    if (indexCurrent) {
+        enterBounds(m_index, m_firstByLow, m_categories.back(), position);
         m_indexedCount = m_categories.size();
+        m_indexedData = m_categories.data();
     } else {
         m_indexValid = false;
     }
-    if (rowsValid && m_categories.data() == before) {
-        if (isRow) {
-            if (row >= m_byRow.size())
-                m_byRow.resize(row + 1, -1);
-            if (m_byRow[row] < 0)
-                m_byRow[row] = int(m_categories.size()) - 1;
-        }
+    if (rowsCurrent) {
+        enterRow(m_byRow, m_categories.back(), position);
         m_rowsCount = m_categories.size();
+        m_rowsData = m_categories.data();
     } else {
         m_rowsIndexed = false;
     }
@@ -131,14 +159,12 @@
 
 void KwSGraphExtents::reindex() const
 {
-    if (m_indexValid && m_indexedCount == m_categories.size() && m_indexedData == m_categories.data())
+    if (isCurrent(m_categories, m_indexValid, m_indexedCount, m_indexedData))
         return;
     m_index.clear();
     m_firstByLow.clear();
-    for (size_t i = 0; i < m_categories.size(); ++i) {
-        m_index.emplace(std::make_pair(m_categories[i].low(), m_categories[i].high()), int(i));
-        m_firstByLow.emplace(m_categories[i].low(), int(i));
-    }
+    for (size_t i = 0; i < m_categories.size(); ++i)
+        enterBounds(m_index, m_firstByLow, m_categories[i], int(i));
     m_indexedCount = m_categories.size();
     m_indexedData = m_categories.data();
     m_indexValid = true;
@@ -146,18 +172,11 @@
 
 int KwSGraphExtents::indexOfRow(int row) const
 {
-    if (!m_rowsIndexed || m_rowsCount != m_categories.size() || m_rowsData != m_categories.data()) {
+    if (!isCurrent(m_categories, m_rowsIndexed, m_rowsCount, m_rowsData)) {
         m_byRow.clear();
         // Rows 2 and 4 give the table -1, -1, 0, -1, 1, so row 4 finds category 1.
-        for (size_t i = 0; i < m_categories.size(); ++i) {
-            size_t r = 0;
-            if (!rowOf(m_categories[i], r))
-                continue;
-            if (r >= m_byRow.size())
-                m_byRow.resize(r + 1, -1);
-            if (m_byRow[r] < 0)
-                m_byRow[r] = int(i);
-        }
+        for (size_t i = 0; i < m_categories.size(); ++i)
+            enterRow(m_byRow, m_categories[i], int(i));
         m_rowsIndexed = true;
         m_rowsCount = m_categories.size();
         m_rowsData = m_categories.data();
